The clip table's tests do not cover a program that adds its sounds in several steps. Check that clips from a later call follow the earlier ones and leave them alone, and that a name looked up too early is found once its clip is added.

AudioSystem promises that clipNames gives the names in the order they were added, and that clip returns nullptr for an unknown name, logged once a name. The tests around the first place I want to extend use a single table: AddingTheSameTableAgainChangesNothing calls addClips with test::kClips, and its title says that the repeated call passes the same recipes. That says nothing about a second call that brings new names. A table that replaced its contents whenever a new set arrived, or put new clips in front, would probably get past these checks.

The second gap is about timing. The check on "other" pins the warning for an unknown name, but not what happens when that name becomes known. Since the system has to remember which names it has reported, a lookup that consulted that memory before the table would keep returning nullptr after the clip was added. A scene that asks too early would then stay silent for good.

I prefer two separate tests to more assertions in the neighbouring ones, because each failure then names the promise that broke. In the first, test::kClips is followed by "late_blip" and "late_hum", and the expected list is tone, blip, hum, late_blip, late_hum. With test::kClips alone, the list ends at hum. I also compare the "tone" pointer from before and after the second call, because a source may be playing that clip. The length of "late_blip" should be close to 0.05 seconds, which is what test::blip synthesises, so the new name is tied to its own sound.

In the second test, "hum" gives nullptr on a system without clips and a clip named "hum" once the table is in. The warning count must be 1 at the end: the early miss is reported, and the successful lookup adds no further report. Both tests use a silent AudioSystem, so neither needs an audio device. They describe behaviour that the header already promises, so the mixer itself should need no change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(clip->name, r.name);
     }
     EXPECT_NEAR(audio.clip("tone")->seconds(), 0.4f, 0.001f);
+}
+
+TEST(ClipTable, ClipsOfALaterCallFollowTheEarlierOnes) {
+    eng::AudioSystem audio(true);
+    audio.addClips(test::kClips);
+    const eng::AudioClipRef tone = audio.clip("tone");
+    audio.addClips(std::vector<eng::ClipRecipe>{{"late_blip", test::blip, false}, {"late_hum", test::hum, true}});
+    EXPECT_EQ(names(audio), (std::vector<std::string>{"tone", "blip", "hum", "late_blip", "late_hum"}));
+    // A source may be playing an earlier clip, so a growing table must not replace it.
+    EXPECT_EQ(audio.clip("tone"), tone);
+    ASSERT_NE(audio.clip("late_blip"), nullptr);
+    EXPECT_NEAR(audio.clip("late_blip")->seconds(), 0.05f, 0.001f);
 }
 
 TEST(ClipTable, AddingTheSameTableAgainChangesNothing) {
@@ -108,4 +120,16 @@
     EXPECT_EQ(eng::log::count("warning: audio: there is no sound clip named \"other\""), 1);
 }
 
+TEST(ClipTable, ANameMissedBeforeIsFoundOnceItsClipIsAdded) {
+    eng::AudioSystem audio(true);
+    eng::log::clearCapture();
+    EXPECT_EQ(audio.clip("hum"), nullptr);
+    audio.addClips(test::kClips);
+    const eng::AudioClipRef clip = audio.clip("hum");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "hum");
+    // The one warning is that of the early lookup.
+    EXPECT_EQ(eng::log::count("warning: audio: there is no sound clip named \"hum\""), 1);
+}
+
 } // namespace
